The levels tool keeps its categories in two unconnected places. AllCategoryArt spells out each category and how its art is made, while OpenFromStart repeats four of those names as string literals. If one of these four is renamed or replaced in the first place only, it silently becomes a category that players must buy. Please describe each category once, with its name, its art and whether it is open from the start, so that both answers come from the same description. The categories, their order, their art and the open set must stay as they are today.

AllCategoryArt builds its vector with seventeen push_back calls, and each call knows two things about a category: its position and how its art is made. A third fact, whether the game opens the category from the start, sits in OpenFromStart as a chain of four comparisons against "Welcome", "Letters", "Magic" and "Atlantis". Nothing ties those four literals to the names passed to ParseArt or set inside LettersArt. The compiler sees unrelated strings, so the two places can disagree without any error.

The names themselves are also scattered. Fifteen of them are arguments in the AllCategoryArt body, but "Letters" and "Numbers" are assigned to art.name inside their own functions. Reading the catalog therefore means following two calls to learn what those categories are called. For "Letters" this matters more, because that name has to match a literal in OpenFromStart as well.

A concrete case shows the risk. Suppose someone renames "Magic" to "Wizardry" in the ParseArt call and overlooks the comparison. AllCategoryArt then returns a category named "Wizardry", and OpenFromStart("Wizardry") returns false, because none of the four literals match. The price file holds every category that is not open from the start, so "Wizardry" gets a price there. The other prices probably move too, since they are assigned along the catalog order. The stale "Magic" literal stays behind and matches nothing in the catalog.

I want one table with a row per category: the name, a flag for being open from the start, and a function that makes the art when it is given the name. AllCategoryArt walks the rows and calls each function with the row's own name. OpenFromStart looks a name up in the same rows and returns the flag. With the rename above, only the string in the third row changes, its flag stays true, and OpenFromStart("Wizardry") returns true.

A smaller fix would be to move the four open names into a constant beside the catalog. That puts the two lists closer together but still leaves two lists, so the same slip remains possible. Another option is an open flag on CategoryArt, but that struct is declared in Motif.h and describes drawings, and changing it would reach code that has no interest in coins. A private table in the anonymous namespace keeps the knowledge where the catalog is already assembled and changes no declaration that Main.cpp depends on.

The art comes from different sources, so the rows need a common callable. I use std::function taking the category name, which calls for the functional header. Most rows only parse a drawing text, and a small helper, Drawn, captures the text pointer and passes the name and the text to ParseArt. LettersArt and NumbersArt take the name as a parameter and assign it to art.name, so they fit a row directly and no longer carry a literal of their own. "Ancestral" is the one category that goes through WithBoldRunes, so I turn that function into RunesArt, which parses kArtAncestral itself and then adds the bold forms with the same loop. All the special cases then have the same signature.

I put the table in a function-local static instead of a namespace-scope array. The kArt pointers are defined in another source file, and a local static is filled only on first use, so the table does not depend on the initialisation order between files. Filling it parses nothing, because the rows hold only callables. The drawings are still parsed inside the initialiser of the static vector in AllCategoryArt, once and in row order, so an exception from ParseArt on a malformed drawing still surfaces from the same call. There is no cycle either, since none of the art functions consult the table.

OpenFromStart accepts any string, so the lookup needs an answer for a name without a row. Today such a name returns false, and I keep that by returning false after the loop. For example, OpenFromStart("Nature") is false now because it matches no literal, and it is false afterwards because its row says so. OpenFromStart("Unknown") is false in both cases as well. The comparison remains an exact, case-sensitive string match. If two rows ever shared a name, the first would decide, but the current seventeen names are distinct.

The rows must keep the present order, because the header promises the drawings in catalog order and the prices follow that order too. The flags have to be true for the first four rows and false for the other thirteen. I also keep the function name and signature of both AllCategoryArt and OpenFromStart. Main.cpp iterates over the result of AllCategoryArt and writes the price JSON from the art it holds, so it needs no change.

A test should pin the full sequence of names from AllCategoryArt, from "Welcome" to "Tribal", since a swapped row would compile without complaint. It should also check that CategoryPricesJson, given that catalog, has no key for "Welcome", "Letters", "Magic" or "Atlantis" and has one for each of the other thirteen. For the art, it is worth checking that a narrow "Ancestral" motif, one whose first form is at most 6 wide, still ends with a bold version of that form, because this is the one row that does more than parse its text. Comparing the generated price file before and after would be a cheap final check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ArtTexts.h"
@@ -8,9 +9,9 @@
 namespace tw::levels {
 namespace {
 
-CategoryArt LettersArt() {
+CategoryArt LettersArt(const std::string& category) {
   CategoryArt art;
-  art.name = "Letters";
+  art.name = category;
   for (char c = 'A'; c <= 'Y'; ++c) {
     const Bitmap g = Glyph(c);
     art.motifs.push_back({std::string(1, c), {g, Bold(g), Resample(Bold(g), 10, 10)}});
@@ -20,9 +21,9 @@
 }
 
 // Levels 1-9 show their digit, the later ones their own two-digit number.
-CategoryArt NumbersArt() {
+CategoryArt NumbersArt(const std::string& category) {
   CategoryArt art;
-  art.name = "Numbers";
+  art.name = category;
   for (int n = 1; n <= 25; ++n) {
     const std::string name = std::to_string(n);
     const Bitmap g = Glyph(name[0]);
@@ -38,7 +39,8 @@
 }
 
 // The runes are thin staves; a bold form lets them fill the larger boards.
-CategoryArt WithBoldRunes(CategoryArt art) {
+CategoryArt RunesArt(const std::string& category) {
+  CategoryArt art = ParseArt(category, kArtAncestral);
   for (Motif& m : art.motifs) {
     const Bitmap first = m.forms.front();
     if (first.w <= 6) m.forms.push_back(Bold(first));
@@ -46,28 +48,49 @@
   return art;
 }
 
+// Makes the art of the category with the given name.
+using ArtMaker = std::function<CategoryArt(const std::string& category)>;
+
+ArtMaker Drawn(const char* text) {
+  return [text](const std::string& category) { return ParseArt(category, text); };
+}
+
+struct CatalogEntry {
+  std::string name;
+  bool openFromStart;  // false: bought with coins
+  ArtMaker art;
+};
+
+// Every category, in catalog order; the one place that names them.
+const std::vector<CatalogEntry>& Catalog() {
+  static const std::vector<CatalogEntry> entries = {
+      {"Welcome", true, Drawn(kArtWelcome)},
+      {"Letters", true, LettersArt},
+      {"Magic", true, Drawn(kArtMagic)},
+      {"Atlantis", true, Drawn(kArtAtlantis)},
+      {"Numbers", false, NumbersArt},
+      {"Nature", false, Drawn(kArtNature)},
+      {"Science", false, Drawn(kArtScience)},
+      {"Cosmos", false, Drawn(kArtCosmos)},
+      {"Music", false, Drawn(kArtMusic)},
+      {"Aloha", false, Drawn(kArtAloha)},
+      {"Zodiac", false, Drawn(kArtZodiac)},
+      {"Ancestral", false, RunesArt},
+      {"Currency", false, Drawn(kArtCurrency)},
+      {"Social", false, Drawn(kArtSocial)},
+      {"Monuments", false, Drawn(kArtMonuments)},
+      {"Technology", false, Drawn(kArtTechnology)},
+      {"Tribal", false, Drawn(kArtTribal)},
+  };
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<CategoryArt>& AllCategoryArt() {
   static const std::vector<CategoryArt> all = [] {
     std::vector<CategoryArt> v;
-    v.push_back(ParseArt("Welcome", kArtWelcome));
-    v.push_back(LettersArt());
-    v.push_back(ParseArt("Magic", kArtMagic));
-    v.push_back(ParseArt("Atlantis", kArtAtlantis));
-    v.push_back(NumbersArt());
-    v.push_back(ParseArt("Nature", kArtNature));
-    v.push_back(ParseArt("Science", kArtScience));
-    v.push_back(ParseArt("Cosmos", kArtCosmos));
-    v.push_back(ParseArt("Music", kArtMusic));
-    v.push_back(ParseArt("Aloha", kArtAloha));
-    v.push_back(ParseArt("Zodiac", kArtZodiac));
-    v.push_back(WithBoldRunes(ParseArt("Ancestral", kArtAncestral)));
-    v.push_back(ParseArt("Currency", kArtCurrency));
-    v.push_back(ParseArt("Social", kArtSocial));
-    v.push_back(ParseArt("Monuments", kArtMonuments));
-    v.push_back(ParseArt("Technology", kArtTechnology));
-    v.push_back(ParseArt("Tribal", kArtTribal));
+    for (const CatalogEntry& e : Catalog()) v.push_back(e.art(e.name));
     return v;
   }();
   return all;
@@ -75,7 +98,9 @@
 
 // The categories the game opens from the start; every other one is bought with coins.
 bool OpenFromStart(const std::string& name) {
-  return name == "Welcome" || name == "Letters" || name == "Magic" || name == "Atlantis";
+  for (const CatalogEntry& e : Catalog())
+    if (e.name == name) return e.openFromStart;
+  return false;
 }
 
 // A player earns about 10 coins a level (two stars at 5 coins each). The locked categories' prices rise in
